The benchmark's opening comment gives targets at 10,000 entries: opening the per-app colours sheet under 0.3 s and a change under 16 ms. Nothing compares the measured times with them, though, and the program exits with 0 however slow the sheet has become. Please add a `--check_targets` option that says for each benchmark at that size whether its target is met, counting the time of a single change where an iteration makes two. The program should exit with 1 unless every target was measured and met. Without the option, reports and exit status stay as they are.

The comment at the top promises two figures at 10,000 entries: opening under 0.3 s, and a change under 16 ms, which is one frame. They exist only as prose. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so a run that misses a target by a factor of ten ends the same way as one that meets it. Whoever runs the program has to remember the figures, find the right lines in the table and compare by eye.

One of those comparisons is easy to get wrong. `BM_AddThenRemove` makes two changes per iteration, which is why it sets a `changes` counter from the value 2. Its main time column therefore shows the cost of a pair, while the target speaks of one change. A verdict has to divide that time by two before comparing it.

I want this to be opt-in. People also run the program just to look at times, perhaps on a slow machine or in a build where the targets mean little, and a failing exit status would only be noise for them. So the plain call to `RunSpecifiedBenchmarks()` stays for the ordinary case, and `--check_targets` selects the checking path. I look for the option after `benchmark::Initialize` has taken its own flags out of `argv`, and I compare the whole argument. Any other leftover argument goes on being ignored.

The measured times are best read in a reporter. A benchmark function could time itself with its own clock, but the library may call it several times while it settles on an iteration count, and the function cannot tell which call is the final one. A class derived from `benchmark::ConsoleReporter` receives just the finished runs, with their total real time and iteration count. It passes them on to the base class first, so the usual table still appears, and then notes what it needs.

Another possibility is to attach the limit to each benchmark as a further counter. That would put an extra column into every ordinary report and into any saved output, which is a visible change for people who never asked for a check. A small table inside the reporter, with the benchmark's name, its limit in milliseconds and the number of steps in an iteration, leaves the default output alone.

Passing my own reporter has one consequence that I should state openly. The library then no longer picks the display format itself, so `--benchmark_format` has no effect together with `--check_targets`, and the opening comment has to say so. I also construct the base class with `OO_None`, because its default options turn colour on regardless of where the output goes, and a checking run is likely to end up in a log file.

The limits become named constants: `kTargetEntries` for 10000, `kOpenTargetMs` for 300 and `kChangeTargetMs` for 16. The three registrations use `kTargetEntries` for their largest argument, so the size that is run and the size that is checked cannot drift apart. Likewise `kChangesPerRound` replaces the literal 2 in the `changes` counter and serves as the divisor in the table. The values are the same as before, so the benchmark names and the counter do not change.

Suppose an iteration of `BM_AddThenRemove` at 10,000 entries takes 30 ms. Today the table shows 30 ms, which looks like nearly twice the target, and the exit status is 0. With the option the reporter computes 30 / 2 = 15 ms, finds it under 16 and prints that the target is met. Now suppose `BM_PickAColor` takes 20 ms at the same size. Today that also ends with 0. With the option its line says that the target is missed, and the program returns 1.

The boundary follows the wording of the comment. It says "under", so the comparison is a strict less-than, and a change of exactly 16 ms misses its target. Runs with 10 or 1000 entries are reported but not judged, because the targets are stated for 10,000 entries only.

Repetitions need a rule as well. With `--benchmark_repetitions` the library reports the single runs and also aggregates such as the mean and the standard deviation. A standard deviation is not a time that can be held to a limit, so I skip every run that is not of type `RT_Iteration`. Among the remaining runs the slowest one counts, since a target that holds only on the best repetition is not really met.

There is also the case where nothing is measured. A `--benchmark_filter` may leave out a benchmark, or an aggregates-only report may hide its single runs. If that passed quietly, a mistyped filter would look like success. So `slowestMs` starts empty, such a target is printed as not measured, and it counts as not met. This also protects the name strings in the table: if someone renames a benchmark function and forgets the table, the check fails instead of silently losing a target. The price is that a filtered run with the option returns 1, but its printed lines still tell which targets were met.

The things worth pinning down are the halving for `BM_AddThenRemove`, the strict comparison, and exit status 1 for a filter that matches only part of the benchmarks. Since actual times depend on the machine, the filter case is the one that can be tried reliably: filtering for `BM_PickAColor` with `--check_targets` must print the other two targets as not measured and return 1. The same filter without the option must still return 0.

@@ -1,14 +1,21 @@
 // The per-app colours sheet with many overrides: opening it, and the main thread's cost of one
 // change, from the write through the redraw to the sheet drawn again. Targets at 10,000 entries:
-// opening under 0.3 s, a change under 16 ms (one frame).
+// opening under 0.3 s, a change under 16 ms (one frame). With --check_targets the program says of
+// each benchmark whether it meets its target, and exits with 1 unless all were measured and do;
+// the report is then the console's, whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_services.h"
 #include "backends/desktop/shell/qt_app_window.h"
@@ -22,6 +29,13 @@
 
 namespace rivurazi::ui {
 namespace {
+
+// The targets, and the number of entries they are set for.
+constexpr int kTargetEntries = 10000;
+constexpr double kOpenTargetMs = 300;
+constexpr double kChangeTargetMs = 16;
+// An iteration of BM_AddThenRemove adds once and removes once.
+constexpr int kChangesPerRound = 2;
 
 // A control of the sheet by its object name.
 template <typename W>
@@ -102,7 +116,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenPerAppColors)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPerAppColors)
+    ->Arg(10)->Arg(1000)->Arg(kTargetEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A colour picked in the first row's well.
 void BM_PickAColor(benchmark::State& state) {
@@ -116,7 +131,8 @@
         Program::drawn(*sheet);
     }
 }
-BENCHMARK(BM_PickAColor)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickAColor)
+    ->Arg(10)->Arg(1000)->Arg(kTargetEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An identifier typed and added, which sorts into the middle of the list, then removed again:
 // two changes per iteration.
@@ -138,9 +154,59 @@
         Program::drawn(*sheet);
     }
     state.counters["changes"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_AddThenRemove)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::Counter(kChangesPerRound, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddThenRemove)
+    ->Arg(10)->Arg(1000)->Arg(kTargetEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The console's report, which also holds the runs with kTargetEntries entries to their targets.
+// Of several repetitions the slowest counts; aggregates are not times of a run and are left out.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 ||
+                run.run_name.args != std::to_string(kTargetEntries))
+                continue;
+            const double ms = 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            for (Target& target : targets_) {
+                if (run.run_name.function_name == target.name)
+                    target.slowestMs = std::max(target.slowestMs.value_or(0), ms / target.steps);
+            }
+        }
+    }
+
+    // Prints a verdict on each target; one that no run measured is not met.
+    [[nodiscard]] bool targetsMet() const {
+        bool allMet = true;
+        for (const Target& target : targets_) {
+            const bool met = target.slowestMs && *target.slowestMs < target.limitMs;
+            if (target.slowestMs) {
+                std::printf("%s: target %s, %.3f ms (under %g ms wanted)\n", target.name,
+                            met ? "met" : "missed", *target.slowestMs, target.limitMs);
+            } else {
+                std::printf("%s: target not measured\n", target.name);
+            }
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Target {
+        const char* name;
+        double limitMs;
+        int steps;  // how many times an iteration does what the limit is for
+        std::optional<double> slowestMs = std::nullopt;
+    };
+    std::vector<Target> targets_{{"BM_OpenPerAppColors", kOpenTargetMs, 1},
+                                 {"BM_PickAColor", kChangeTargetMs, 1},
+                                 {"BM_AddThenRemove", kChangeTargetMs, kChangesPerRound}};
+};
 
 }  // namespace
 }  // namespace rivurazi::ui
@@ -150,7 +216,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of the arguments.
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](std::string_view argument) { return argument == "--check_targets"; });
+    bool met = true;
+    if (checkTargets) {
+        rivurazi::ui::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
